The dialog plan tests check buttons, answers and filter extensions, but little of the text that the user reads. The message of a box is not compared, and title and kind are checked only at their defaults. For the file pickers, the title, the filter name and the default path go unchecked. A plan that lost or swapped one of these would still pass. Please cover them: the message in every message box row, given titles, all three kinds, and the pickers' title, filter names and default path, including several filters in order. Existing checks should stay.

The message box loop checks `request.buttons`, `answers` and `when_closed` for each row, and then moves on. These are the points that decide which answer a command returns, but `request` carries more than button labels. In the shell interface, `MessageDialogRequest` also has a title, a message and a kind, and `FileDialogRequest` has a title, a default path and named filters. Those fields are what the user sees, so a mistake there shows on screen while the loop still passes.

The bare `ask` case does look at the kind, but only to confirm that it falls back to "info". That assertion cannot tell a plan that reads the argument from one that always writes "info". For `{"message":"m","kind":"error"}`, a plan with the constant "info" would satisfy the present assertion on `bare`. A row that expects "error" refuses such a plan.

For the message itself, I compare `request.message` with the `message` member of the row's own arguments, inside the existing loop. A further column in the table would repeat text that already stands in each JSON literal, and the two copies could drift apart. Reading it back from `c.args` covers the whole table with a single check. If a row's message is "m", the loop now expects "m" in the request, where today an empty message would go unnoticed as long as the buttons and answers are right. The comment above the test counts the compared points, so it has to say four and name the message.

Title and kind get their own small table, because the message box rows are about buttons and widening all of them would blur that. The new rows run through `ask`, since only the title and the kind vary here. Two rows give both fields, one gives only a kind, and one gives only a title. The last two matter because the fields are optional independently of each other: `{"message":"m","title":"T"}` must produce the title "T" with the kind "info", and the row with only "error" must keep an empty title. Between them the rows use "info", "warning" and "error", which are the three kinds the shell interface documents.

The open picker has a similar gap. Its filter is checked for the extension "csv", but the label shown beside it is not compared, and neither is the title of the picker. I add checks for "CSV" and "Exporter" after the extension check. They belong behind the `ASSERT_EQ` on the filter count, because the name check also indexes the first filter.

The save case already passes `"defaultPath":"/tmp/x.csv"`, yet the nearby checks look only at `save`, `multiple` and the answer. The answer does not prove anything about the default path, because the test hands "/tmp/x.csv" to `file_dialog_answer` as the chosen file. With a plan that dropped `defaultPath`, that comparison would still hold. A direct check that `default_path` equals "/tmp/x.csv" closes this gap without new input.

One filter with one extension also says nothing about order or about which extensions belong to which name. I therefore plan one more open picker with "Images" holding "png" and "jpg", followed by "CSV" holding "csv". The test expects two filters in that order, each with its own list. A plan that merged the extension lists or reversed the filters would fail there. The count is asserted first, so a short list stops the test before the second element is read. The expected two-element vector needs its own parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

I expect these checks to hold with the present planner, since each expected value is either copied from the arguments or is a default that the bare case already relies on. I leave `window_label` out: the arguments do not supply it, and it is probably filled in by whoever shows the dialog. I also add no expectation for the wording of refusals, because this work concerns accepted requests and what they carry to the window.

@@ -9,8 +9,9 @@
 using namespace dojova::commands;
 namespace json = boost::json;
 
-// A row goes through plan_message_dialog once, and the plan is compared on three points: the
-// button labels, the answer tied to each button, and the answer for a box closed without a choice.
+// A row goes through plan_message_dialog once, and the plan is compared on four points: the
+// message, the button labels, the answer tied to each button, and the answer for a box closed
+// without a choice.
 // The ask and confirm rows answer with booleans, the message rows with the label of the button.
 TEST(DialogPlan, MessageBoxesAndTheirAnswers) {
   struct Case {
@@ -60,6 +61,8 @@
     // Stops the test before value() is read from a refused plan; the error is read only when the
     // assertion fails.
     ASSERT_TRUE(plan) << c.args << ": " << plan.error().message;
+    const auto args = json::parse(c.args).as_object();
+    EXPECT_EQ(plan.value().request.message, std::string(args.at("message").as_string())) << c.args;
     EXPECT_EQ(plan.value().request.buttons, c.buttons) << c.args;
     EXPECT_EQ(plan.value().answers, c.answers) << c.args;
     EXPECT_EQ(plan.value().when_closed, c.when_closed) << c.args;
@@ -69,6 +72,28 @@
   const auto bare = plan_message_dialog("ask", json::parse(R"({"message":"m"})").as_object());
   EXPECT_EQ(bare.value().request.title, "");
   EXPECT_EQ(bare.value().request.kind, "info");
+}
+
+// The title and the kind are optional independently of each other: the one that is given is passed
+// on as written, and the other keeps its default.
+TEST(DialogPlan, TitleAndKindReachTheBox) {
+  struct Case {
+    const char* args;
+    const char* title;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {R"({"message":"m","title":"Export","kind":"info"})", "Export", "info"},
+      {R"({"message":"m","title":"Attention","kind":"warning"})", "Attention", "warning"},
+      {R"({"message":"m","kind":"error"})", "", "error"},
+      {R"({"message":"m","title":"T"})", "T", "info"},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_message_dialog("ask", json::parse(c.args).as_object());
+    ASSERT_TRUE(plan) << c.args << ": " << plan.error().message;
+    EXPECT_EQ(plan.value().request.title, c.title) << c.args;
+    EXPECT_EQ(plan.value().request.kind, c.kind) << c.args;
+  }
 }
 
 TEST(DialogPlan, WrongArgumentsAreRefusedWithTheirName) {
@@ -106,6 +131,8 @@
   // Must be an ASSERT, since the next line indexes the first filter.
   ASSERT_EQ(open.value().filters.size(), 1u);
   EXPECT_EQ(open.value().filters[0].extensions, std::vector<std::string>{"csv"});
+  EXPECT_EQ(open.value().filters[0].name, "CSV");
+  EXPECT_EQ(open.value().title, "Exporter");
   // No selection at all, as from a canceled picker, becomes a JSON null, while a selection under
   // multiple becomes an array.
   EXPECT_EQ(file_dialog_answer(open.value(), std::nullopt), json::value(nullptr));
@@ -119,8 +146,23 @@
   ASSERT_TRUE(save);
   EXPECT_TRUE(save.value().save);
   EXPECT_FALSE(save.value().multiple);
+  EXPECT_EQ(save.value().default_path, "/tmp/x.csv");
   // Without multiple the answer is a bare string, not an array of one.
   EXPECT_EQ(file_dialog_answer(save.value(), std::vector<std::string>{"/tmp/x.csv"}), "/tmp/x.csv");
+
+  // Several filters stay in the order given, each with its own name and extensions.
+  const auto filtered =
+      plan_file_dialog("open", json::parse(R"({"options":{"filters":[
+        {"name":"Images","extensions":["png","jpg"]},
+        {"name":"CSV","extensions":["csv"]}]}})")
+                                   .as_object());
+  ASSERT_TRUE(filtered);
+  const auto& filters = filtered.value().filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Images");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(filters[1].name, "CSV");
+  EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"csv"});
 }
 
 TEST(PathCommands, ComputeWithoutTouchingTheDisk) {
